The string operation tests leave several promises unchecked. Compare is tried in one argument order per table case, and its check for untouched holders covers the first argument alone. UnifyEncodings is not checked for changing text that another holder shares. Nothing looks at the length byte or the terminator around joined and appended text, which the host reads, or at results longer than 255 bytes.

Cover these, along with joins involving UTF-16, joining a string to itself, the characters bordering the ASCII letters, and appending at the seven-bit limit. Existing checks stay, and the program itself does not change.

These tests mostly run tables, so the value of each table depends on what its loop asserts and which rows it holds. The loops for UnifyEncodings, Concat and AppendByte read back the bytes and, for the last two, the encoding tag. The Compare loop asks whether the result is zero. That is a good base, but several ways of being wrong would pass through it unnoticed.

The largest hole is the shape of a new record. StringRecord is laid out for the host, with a length byte in front of the characters and a terminator after them. Text() builds its string from CString() and Length(), so it never looks at either one. A join could therefore return the right characters with a wrong length byte, and both assertions in the Concat loop would still pass.

A concrete input shows it. Joining 200 bytes to 100 bytes gives a length of 300. The length byte is documented as capped at 255, but storing 300 in eight bits without a cap gives 44. The present assertions on bytes and tag see nothing wrong in that case. A check that reads buffer[0] expects 255 and fails on 44.

I want this check after Concat and after AppendByte, so it belongs in one helper that takes the string and a name for the failure message. The helper first asserts that the holder is not empty, because an empty holder has no record to read. I pass the name as a std::string so that both the table names and a number turned into text fit. I do not check the capacity or the reference count, since neither is needed to show that the host can read the text.

The cap needs its own test, because the table rows are only a few bytes long. For Concat I use totals of 254, 255, 256 and 300, which sit just below the cap, on it, just above it and well past it. The two parts are filled with different letters, so a part copied to the wrong offset also shows up in the bytes.

For AppendByte, a string that grows from empty to 300 bytes crosses the same limit in the way a caller building text would. I compare the whole text at every step and stop at the first mismatch, because each later string builds on the earlier ones. The tag should stay EncodingAscii throughout, as only letters are appended.

UnifyEncodings takes pointers and replaces what they hold. StringRef copies share a record, so converting the bytes inside that record would change text for every other holder. The loop looks only at c.s1 and c.s2 after the call and would miss this. I take copies of both holders before the call and check afterwards that the copies still have their old text. For the row that unifies E9 in 0x500 with 8E in 0x000, c.s1 becomes C3 A9 while the copy must still read E9.

I compare only the bytes of those copies, not their tags. SetEncoding is documented as seen by every holder of a record, and the ASCII row needs no conversion. Whether the ASCII side is retagged there is not something the header promises, so a tag assertion would pin down an accident. The new rows in this table put the ASCII side and the UTF-16 side in the other position, and bring UTF-16 together with UTF-8. They go before the two failing rows, because the comment about the last two cases has to remain true.

Compare promises 0 for equal text, and equality does not depend on which argument comes first. The loop calls it once per row, so a comparison that looked only as far as the first string's length could pass whenever the longer string happens to come first. Calling it again with the arguments exchanged covers every row without doubling the table. The failure message says that the exchanged call failed. The sign of the result stays open, as the comment above the loop says.

The new Compare rows aim at the edges of case folding. The header says that only ASCII letters are case-blind. The characters '@' and '`' are 0x40 and 0x60, which is the same distance of 0x20 as between 'A' and 'a', and '[' and '{' are 0x5B and 0x7B. A fold that just sets the 0x20 bit would call each of those pairs equal, while Compare must return something other than zero. I give each pair its own row, because in a combined string one correct pair would hide the wrong one. The same pairs appear as UTF-16, where folding works on units.

The test that Compare leaves its callers' holders alone has two code-page strings but asserts only about a. Since both sides need conversion to meet, b deserves the same record, tag and byte checks. Concat has the same duty and takes const references too, so I give it a matching test with the same two strings.

For Concat, the useful new rows are the code page in front of ASCII, a code page joined with UTF-16 in both orders, two UTF-16 strings, and text with NUL bytes inside. The byte E9 in 0x500 followed by U+4E9C should give E9 00 9C 4E tagged EncodingUtf16. UTF-16 text is full of zero bytes, so those rows also show that the join counts lengths and does not stop at a NUL. I also assert that a join of two non-empty strings has a record different from both operands. Joining a string to itself gets a separate test, because there both operands are the same record.

AppendByte decides the tag by whether the byte is seven-bit. 0x7F is the highest such byte and must keep EncodingAscii, so a limit set one too low fails on it. A NUL is also seven-bit and must count as a real byte, giving a length of 3 after "ab". High bytes after UTF-16 and after untagged text both give untagged results. I leave out a high byte after code-page text, since the comments nearby do not settle its tag. The loop also checks that the source still reads as before, which complements the existing check that the result has its own record.

Everything here rests on the documented contracts and on pairs the tests already treat as convertible, so I expect the checks to hold with the program as it stands. The least certain is probably the row that unifies UTF-16 with UTF-8, because it relies on a conversion from UTF-16 down to UTF-8. That one is worth watching on the first run of the suite.

@@ -10,6 +10,16 @@
 
 using namespace text;
 using namespace texttest;
+
+// Checks what the host reads around the characters of a new record: the length byte in front of
+// them, which stops at 255, and the NUL after the last one. Text() looks at neither.
+static void ExpectHostFraming(const StringRef& s, const std::string& name) {
+    ASSERT_FALSE(s.IsEmpty()) << name;
+    const uint32_t length = s.Length();
+    const uint32_t lengthByte = s.Record()->buffer[0];
+    EXPECT_EQ(length < 255 ? length : 255u, lengthByte) << name;
+    EXPECT_EQ('\0', s.CString()[length]) << name;
+}
 
 // Pins down how two strings of different encodings are brought together: CombineEncodings picks
 // the common encoding, UnifyEncodings converts both holders to it, and Compare, Concat and
@@ -57,14 +67,24 @@
         {"ascii joins", Tagged("ab", EncodingAscii), Tagged("\x8E", 0x000), 0x000, "ab", "\x8E"},
         {"to UTF-8", Tagged("\xE9", 0x500), Tagged("\x8E", 0x000), EncodingUtf8, "\xC3\xA9", "\xC3\xA9"},
         {"to UTF-16", Tagged("\xE9", 0x500), Utf16(u"\u4E9C"), EncodingUtf16, std::string("\xE9\0", 2), "\x9C\x4E"},
+        {"ascii joins as s2", Tagged("\x8E", 0x000), Tagged("ab", EncodingAscii), 0x000, "\x8E", "ab"},
+        {"to UTF-16 as s1", Utf16(u"\u4E9C"), Tagged("\xE9", 0x500), EncodingUtf16, "\x9C\x4E",
+         std::string("\xE9\0", 2)},
+        {"UTF-16 to UTF-8", Utf16(u"\u00E9"), Tagged("\xC3\xA9", EncodingUtf8), EncodingUtf8, "\xC3\xA9", "\xC3\xA9"},
         {"s2 fails", Tagged("\xE9", 0x500), Tagged("\xE9", 0x102), EncodingUnknown, "\xC3\xA9", "\xE9"},
         {"s1 fails", Tagged("\xE9", 0x102), Tagged("\xE9", 0x500), EncodingUnknown, "\xE9", "\xE9"},
     };
     // The cases are not const because the call replaces the strings in place.
     for (Case& c : cases) {
+        // Other holders of the same records. A conversion must give the caller's holder a new
+        // record and leave the text that these two still share.
+        const StringRef other1 = c.s1, other2 = c.s2;
+        const std::string before1 = Text(other1), before2 = Text(other2);
         EXPECT_EQ(c.result, UnifyEncodings(&c.s1, &c.s2)) << c.name;
         EXPECT_EQ(c.bytes1, Text(c.s1)) << c.name;
         EXPECT_EQ(c.bytes2, Text(c.s2)) << c.name;
+        EXPECT_EQ(before1, Text(other1)) << c.name;
+        EXPECT_EQ(before2, Text(other2)) << c.name;
     }
 }
 
@@ -112,9 +132,20 @@
          Tagged(std::string("A\0y", 3), EncodingUtf16), false},
         {"UTF-16 odd lengths alike", Tagged(std::string("A\0x", 3), EncodingUtf16),
          Tagged(std::string("a\0x", 3), EncodingUtf16), true},
-    };
-    // Only zero or not zero is checked; the sign of the result is left open.
-    for (const Case& c : cases) EXPECT_EQ(c.equal, Compare(c.a, c.b) == 0) << c.name;
+        {"a UTF-16 letter added", Utf16(u"Arial"), Utf16(u"Arials"), false},
+        {"code page against UTF-16", Tagged("caf\xE9", 0x500), Utf16(u"CAF\u00E9"), true},
+        // These signs border the letters and lie as far apart as a capital and its small letter.
+        {"signs before the letters", Tagged("@", EncodingAscii), Tagged("`", EncodingAscii), false},
+        {"signs after the letters", Tagged("[", EncodingAscii), Tagged("{", EncodingAscii), false},
+        {"UTF-16 signs before the letters", Utf16(u"@"), Utf16(u"`"), false},
+        {"UTF-16 signs after the letters", Utf16(u"["), Utf16(u"{"), false},
+    };
+    // Only zero or not zero is checked; the sign of the result is left open. Whether two strings
+    // are equal must not depend on which of them comes first.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.equal, Compare(c.a, c.b) == 0) << c.name;
+        EXPECT_EQ(c.equal, Compare(c.b, c.a) == 0) << c.name << ", exchanged";
+    }
 }
 
 TEST(Compare, FailedUnificationComparesTheBytesAsTheCallersHoldThem) {
@@ -134,10 +165,14 @@
     // The same record afterwards shows that Compare converted copies of the holders and not the
     // caller's own.
     StringRecord* ra = a.Record();
+    StringRecord* rb = b.Record();
     Compare(a, b);
     EXPECT_EQ(ra, a.Record());
     EXPECT_EQ(0x500u, a.Encoding());
     EXPECT_EQ("caf\xE9", Text(a));
+    EXPECT_EQ(rb, b.Record());
+    EXPECT_EQ(0x000u, b.Encoding());
+    EXPECT_EQ("caf\x8E", Text(b));
 }
 
 TEST(Concat, JoinsInOneEncoding) {
@@ -153,11 +188,23 @@
         {"ASCII and a code page", Tagged("ab", EncodingAscii), Tagged("\xE9", 0x500), "ab\xE9", 0x500},
         {"two code pages", Tagged("\xE9", 0x500), Tagged("\x8E", 0x000), "\xC3\xA9\xC3\xA9", EncodingUtf8},
         {"untagged as they stand", Tagged("\xE9", EncodingUnknown), Tagged("\x8E", 0x000), "\xE9\x8E", EncodingUnknown},
+        {"a code page and ASCII", Tagged("\xE9", 0x500), Tagged("ab", EncodingAscii), "\xE9" "ab", 0x500},
+        {"a code page and UTF-16", Tagged("\xE9", 0x500), Utf16(u"\u4E9C"), std::string("\xE9\0\x9C\x4E", 4),
+         EncodingUtf16},
+        {"UTF-16 and a code page", Utf16(u"\u4E9C"), Tagged("\xE9", 0x500), std::string("\x9C\x4E\xE9\0", 4),
+         EncodingUtf16},
+        {"two UTF-16 strings", Utf16(u"a"), Utf16(u"b"), std::string("a\0b\0", 4), EncodingUtf16},
+        {"NULs inside", Tagged(std::string("a\0b", 3), 0x500), Tagged(std::string("\0c", 2), 0x500),
+         std::string("a\0b\0c", 5), 0x500},
     };
     for (const Case& c : cases) {
         StringRef joined = Concat(c.a, c.b);
         EXPECT_EQ(c.bytes, Text(joined)) << c.name;
         EXPECT_EQ(c.encoding, joined.Encoding()) << c.name;
+        ExpectHostFraming(joined, c.name);
+        // Neither side is empty here, so the joined text needs a record of its own.
+        EXPECT_NE(c.a.Record(), joined.Record()) << c.name;
+        EXPECT_NE(c.b.Record(), joined.Record()) << c.name;
     }
 }
 
@@ -167,6 +214,43 @@
     EXPECT_EQ(three.Record(), Concat(StringRef(), three).Record());
     EXPECT_EQ(three.Record(), Concat(three, StringRef()).Record());
     EXPECT_TRUE(Concat(StringRef(), StringRef()).IsEmpty());
+}
+
+TEST(Concat, LeavesTheCallersHolders) {
+    StringRef a = Tagged("caf\xE9", 0x500);
+    StringRef b = Tagged("caf\x8E", 0x000);
+    // Both sides are converted to UTF-8 for the join, but only in copies of the holders.
+    StringRecord* ra = a.Record();
+    StringRecord* rb = b.Record();
+    Concat(a, b);
+    EXPECT_EQ(ra, a.Record());
+    EXPECT_EQ(0x500u, a.Encoding());
+    EXPECT_EQ("caf\xE9", Text(a));
+    EXPECT_EQ(rb, b.Record());
+    EXPECT_EQ(0x000u, b.Encoding());
+    EXPECT_EQ("caf\x8E", Text(b));
+}
+
+TEST(Concat, JoinsAStringToItself) {
+    StringRef s = Tagged("a\xE9", 0x500);
+    StringRef twice = Concat(s, s);
+    EXPECT_EQ("a\xE9" "a\xE9", Text(twice));
+    EXPECT_EQ(0x500u, twice.Encoding());
+    EXPECT_NE(s.Record(), twice.Record());
+    EXPECT_EQ("a\xE9", Text(s));
+}
+
+TEST(Concat, JoinsPastTheLengthByte) {
+    // The length byte can hold 255 at most; the full length must survive beside it.
+    const std::string left(200, 'l');
+    const uint32_t totals[] = {254, 255, 256, 300};
+    for (uint32_t total : totals) {
+        const std::string right(total - left.size(), 'r');
+        StringRef joined = Concat(Tagged(left, 0x500), Tagged(right, 0x500));
+        EXPECT_EQ(total, joined.Length());
+        EXPECT_EQ(left + right, Text(joined)) << total;
+        ExpectHostFraming(joined, std::to_string(total));
+    }
 }
 
 TEST(AppendByte, TagsBySevenBitBytes) {
@@ -187,13 +271,35 @@
         {"code page and a letter", Tagged("\xE9", 0x500), 'c', "\xE9" "c", 0x500},
         {"UTF-16 and a letter", Utf16(u"a"), 'c', std::string("a\0c", 3), EncodingUnknown},
         {"untagged and a letter", Tagged("a", EncodingUnknown), 'c', "ac", EncodingUnknown},
+        {"ASCII and the last seven-bit byte", Tagged("ab", EncodingAscii), 0x7F, "ab\x7F", EncodingAscii},
+        {"ASCII and a NUL", Tagged("ab", EncodingAscii), 0, std::string("ab\0", 3), EncodingAscii},
+        {"UTF-16 and a high byte", Utf16(u"a"), 0xE9, std::string("a\0\xE9", 3), EncodingUnknown},
+        {"untagged and a high byte", Tagged("a", EncodingUnknown), 0xE9, "a\xE9", EncodingUnknown},
     };
     for (const Case& c : cases) {
+        const std::string before = Text(c.source);
         StringRef appended = AppendByte(c.source, c.c);
         EXPECT_EQ(c.bytes, Text(appended)) << c.name;
         EXPECT_EQ(c.encoding, appended.Encoding()) << c.name;
+        ExpectHostFraming(appended, c.name);
         // The result needs a record of its own, or other holders of the source would see the added
         // byte.
         EXPECT_NE(c.source.Record(), appended.Record()) << c.name;
-    }
-}
+        EXPECT_EQ(before, Text(c.source)) << c.name;
+    }
+}
+
+TEST(AppendByte, GrowsPastTheLengthByte) {
+    // Text built byte by byte from an empty string, each result being the next source.
+    std::string expected;
+    StringRef grown;
+    for (int i = 0; i < 300; ++i) {
+        const char letter = static_cast<char>('a' + i % 26);
+        expected += letter;
+        grown = AppendByte(grown, static_cast<uint8_t>(letter));
+        // Every later string builds on this one, so the first wrong one ends the test.
+        ASSERT_EQ(expected, Text(grown)) << i;
+        EXPECT_EQ(EncodingAscii, grown.Encoding()) << i;
+        ExpectHostFraming(grown, std::to_string(i));
+    }
+}
